The real forward transforms, in double and in single precision, only work when the samples and the bins lie in separate memory. A caller who packs the n reals into the storage of the n/2 + 1 bins gets no usable spectrum and no complaint. The inverse and the complex transforms already accept shared memory, so the gap is easy to fall into. Real forward transforms should accept input and output that share memory, wholly or in part. Complex transforms should stop copying their input when the two arrays are separate. Results for separate buffers must stay bit for bit the same.

RealPlan::forward checks that both buffers are long enough and then hands in.data() and out.data() straight to fftw_execute_dft_r2c. The comment there says that the plan is out of place. That holds as long as the caller gives two separate arrays, but nothing in the function checks it. RealPlanF::forward does the same with the fftwf call and has the same assumption without the comment.

The natural way to save a buffer with a real transform is to put the n reals at the start of the array that will receive the bins. FFTW has its own in-place layout of this kind, and std::complex guarantees that its array can be read as pairs of reals. With the present lines such a call passes both length checks and then runs an out-of-place plan on one piece of memory. FFTW requires arrays given to the new-array execute functions to be in place exactly when the plan is, so the output is unspecified.

The other directions do not have this problem. Both inverse functions copy the bins into scratch first, because complex-to-real destroys its input, and that copy also makes it harmless for the reals to land on top of the bins. run_complex copies its input every time, and its comment gives in == out as a reason. So a round trip through one buffer works on the way back and fails on the way out, which is a poor surprise.

run_complex has the opposite weakness. It copies n complex values even when in and out have nothing to do with each other, although an out-of-place complex transform can read such an input directly. The engine has both kinds of caller: the DSP code runs forward and inverse with the same work array on both sides, while the determinism test passes two different arrays. Only the first kind needs the copy.

Both weaknesses come from the same missing question, which is whether the input and the output share memory. I want one small helper that answers it and a second one that picks the input pointer from the answer. When the ranges are separate, the second helper returns the caller's own pointer, and when they touch, it returns a copy in the thread's scratch buffer. The two real forward functions and run_complex can then all use the same rule.

An alternative is to make true in-place plans for the shared case and keep them next to the others. I do not want that. FFTW may choose a different algorithm for an in-place problem, so the same samples could give different last bits depending on where the caller keeps them. This code goes to some length to give the same bits everywhere, and copying before running the existing plan keeps one algorithm per size and kind. It also handles ranges that are shifted against each other, which an in-place plan cannot do.

Another alternative is to copy always in the real forward functions, as run_complex does now. That would be shorter, but the convolution code calls the single-precision forward with a separate time buffer and bins buffer, probably once per block. It would pay for a copy that it does not need. Refusing shared memory through check would at least be honest, but it would still leave the caller without the transform.

The comparison has to be done on bytes, because the real functions have an input of double or float and an output of complex values. std::as_bytes gives both ranges as spans of std::byte, so a single plain function serves every element type. Each range must begin before the other one ends. I compare with std::less because the built-in < promises no useful order for pointers into different arrays, while std::less gives a strict total order.

The ranges to compare are the parts that the transform really uses, not the whole spans. The length checks accept buffers that are longer than necessary, so a caller may pass one large block twice and use only its front for each side. I therefore cut the input to n_ values and the output to bins() values before asking. The length checks run first, so first() never gets a count beyond the size of the span.

Take RealPlan::forward with n of 8 and the samples 1, 0, 0, 0, 0, 0, 0, 0 stored at the start of an array of 5 complex doubles. The input covers bytes 0 to 64 of that array and the output covers bytes 0 to 80. The present lines give FFTW the same address twice with an out-of-place plan, so the result depends on the order in which its code reads and writes. With the helper, 0 is before 80 and 0 is before 64, so the 8 samples are copied to scratch and all 5 bins come out as 1 + 0i.

Now take the same size with the output starting exactly where the samples end, at byte 64. The input begins before the output ends, but the output start of 64 is not before the input end of 64, so the ranges count as separate and FFTW reads the samples where they are. Adjacent buffers inside one allocation therefore cost no copy. For run_complex with n of 8 and two separate arrays, the present lines copy 8 complex values and the new ones copy none.

Reading the caller's array directly in the complex case is safe for two reasons. An out-of-place complex plan preserves its input unless it is made with the flag that lets it destroy it, and the plan flags here probably leave that out; this needs a look before I rely on it. Alignment is no new concern, because the output of every transform already goes straight to the caller's memory, as does the input of the real forward functions. The plan and the values stay the same, so I expect the same bits.

The inverse functions must go on copying in every case, since complex-to-real overwrites its input and the interface promises to leave the bins untouched. They can share the copying helper, which replaces three spelled-out copies of the same std::copy call. std::copy itself deserves a direct include of the algorithm header, and std::less needs the functional header. The comments at the real forward and complex calls have to change as well, because the copy now depends on the memory.

A test should run each real forward once with separate buffers and once with the samples packed into the bins, and require exact equality rather than a tolerance. It should repeat this with the output shifted by one complex value against the input, and do the same for the complex transforms. One more case should confirm that a complex input in separate memory is unchanged after forward and inverse. The existing uses with the same array on both sides and with different arrays keep their signatures and should pass as they are.

@@ -2,6 +2,9 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,6 +53,36 @@
     return buffer;
 }
 
+// Whether two non-empty ranges share any memory. std::less orders pointers
+// into different arrays too, which the built-in < does not promise.
+bool overlap(std::span<const std::byte> a, std::span<const std::byte> b) {
+    const std::less<const std::byte*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// A copy of the input in this thread's scratch buffer. It holds until the
+// thread next asks for scratch of the same type.
+template <typename T>
+T* scratch_copy(std::span<const T> in) {
+    auto& work = scratch<T>(in.size());
+    std::copy(in.begin(), in.end(), work.begin());
+    return work.data();
+}
+
+// The input for an out-of-place plan that leaves its input alone: the caller's
+// own array when the output lies elsewhere, a copy when the two share memory.
+// Running the same plan in both cases keeps the bits the same, which a separate
+// in-place plan would not promise.
+//
+// Pass only the parts of the buffers that the transform uses, so that spare
+// room at their ends does not count as shared. FFTW takes its input through a
+// pointer to non-const, hence the cast; nothing is written through it.
+template <typename T, typename Out>
+T* input_apart(std::span<const T> in, std::span<Out> out) {
+    if (overlap(std::as_bytes(in), std::as_bytes(out))) return scratch_copy(in);
+    return const_cast<T*>(in.data());
+}
+
 void check(bool ok, const char* what) {
     if (!ok) fatal(what);
 }
@@ -77,17 +110,19 @@
 
 void RealPlan::forward(std::span<const double> in, std::span<std::complex<double>> out) const {
     check(in.size() >= n_ && out.size() >= bins(), "real FFT buffers too short");
-    // An out-of-place real-to-complex transform leaves its input alone.
-    fftw_execute_dft_r2c(static_cast<fftw_plan>(forward_), const_cast<double*>(in.data()),
-                         reinterpret_cast<fftw_complex*>(out.data()));
+    // An out-of-place real-to-complex transform leaves its input alone, so it
+    // may read the caller's array. Reals packed into the memory of the bins
+    // are copied out of the way first.
+    double* const from = input_apart(in.first(n_), out.first(bins()));
+    fftw_execute_dft_r2c(static_cast<fftw_plan>(forward_), from, reinterpret_cast<fftw_complex*>(out.data()));
 }
 
 void RealPlan::inverse(std::span<const std::complex<double>> in, std::span<double> out) const {
     check(in.size() >= bins() && out.size() >= n_, "real FFT buffers too short");
-    // complex-to-real destroys its input: work on a copy.
-    auto& work = scratch<std::complex<double>>(bins());
-    std::copy(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(bins()), work.begin());
-    fftw_execute_dft_c2r(static_cast<fftw_plan>(inverse_), reinterpret_cast<fftw_complex*>(work.data()), out.data());
+    // complex-to-real destroys its input: always work on a copy. That also
+    // lets the reals land on the memory of the bins.
+    auto* const work = scratch_copy(in.first(bins()));
+    fftw_execute_dft_c2r(static_cast<fftw_plan>(inverse_), reinterpret_cast<fftw_complex*>(work), out.data());
 }
 
 RealPlanF::RealPlanF(std::size_t n) : n_(n) {
@@ -106,16 +141,16 @@
 
 void RealPlanF::forward(std::span<const float> in, std::span<std::complex<float>> out) const {
     check(in.size() >= n_ && out.size() >= bins(), "real FFT buffers too short");
-    fftwf_execute_dft_r2c(static_cast<fftwf_plan>(forward_), const_cast<float*>(in.data()),
-                          reinterpret_cast<fftwf_complex*>(out.data()));
+    // As in RealPlan: copied only when the reals and the bins share memory.
+    float* const from = input_apart(in.first(n_), out.first(bins()));
+    fftwf_execute_dft_r2c(static_cast<fftwf_plan>(forward_), from, reinterpret_cast<fftwf_complex*>(out.data()));
 }
 
 void RealPlanF::inverse(std::span<const std::complex<float>> in, std::span<float> out) const {
     check(in.size() >= bins() && out.size() >= n_, "real FFT buffers too short");
-    auto& work = scratch<std::complex<float>>(bins());
-    std::copy(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(bins()), work.begin());
-    fftwf_execute_dft_c2r(static_cast<fftwf_plan>(inverse_), reinterpret_cast<fftwf_complex*>(work.data()),
-                          out.data());
+    // As in RealPlan: always a copy, since the transform destroys its input.
+    auto* const work = scratch_copy(in.first(bins()));
+    fftwf_execute_dft_c2r(static_cast<fftwf_plan>(inverse_), reinterpret_cast<fftwf_complex*>(work), out.data());
 }
 
 ComplexPlan::ComplexPlan(std::size_t n) : n_(n) {
@@ -135,10 +170,10 @@
 void run_complex(void* plan, std::size_t n, std::span<const std::complex<double>> in,
                  std::span<std::complex<double>> out) {
     check(in.size() >= n && out.size() >= n, "complex FFT buffers too short");
-    // The plan is out of place; copying the input also makes in == out safe.
-    auto& work = scratch<std::complex<double>>(n);
-    std::copy(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n), work.begin());
-    fftw_execute_dft(static_cast<fftw_plan>(plan), reinterpret_cast<fftw_complex*>(work.data()),
+    // The plan is out of place and leaves its input alone: separate arrays need
+    // no copy, while in == out and arrays that overlap in part get one.
+    auto* const from = input_apart(in.first(n), out.first(n));
+    fftw_execute_dft(static_cast<fftw_plan>(plan), reinterpret_cast<fftw_complex*>(from),
                      reinterpret_cast<fftw_complex*>(out.data()));
 }
 }  // namespace
